In the save-image dialog, resizing a very thin picture in pixels with keep-aspect on can set the other side to 0, which OK refuses, although the user typed a sensible number. That side should come out as 1 pixel instead, so such pictures can be scaled down.

With keep-aspect on, FollowWidth and FollowHeight compute the side that was not edited from the one that was. In pixels both pass the result straight to RoundHalfEven, so any positive result of 0.5 or less becomes 0. A 1000 by 2 picture has an m_aspectRatio of 0.002, so a width of 200 gives 0.4 and the height is set to 0. The dialog accepts pixel values from 1 to 10000, so it rejects a number that the user never typed. The only way out is to give up the aspect ratio or choose a larger size.

A picture cannot have a side of less than one pixel, so the nearest usable result is 1. I put this rule in one helper beside RoundHalfEven and call it from both follow functions, because the problem is the same in either direction. Changing RoundHalfEven itself would be wrong, since it is the general rounding rule and a true 0 has to stay 0. I also leave results that are too large alone: cutting a long side down to a limit would distort the picture far more than a fraction of a pixel does.

The helper also takes the edited value, and it raises the result only when that value is at least 1 and the computed side is positive. A typed width of 0 therefore still gives a height of 0, and a picture whose own height is 0 does not gain a row. A NaN fails the comparisons and passes through as it does now. The branch applies to pixels only. In centimetres and inches the smallest step can itself be less than a pixel, so raising a length to that step would not guarantee a usable image.

For the 1000 by 2 picture, a width of 200 now gives a height of 1, and so does 250, where 0.5 currently rounds to the even 0. A width of 300 gives 0.6, which is 1 both before and after. A test should pin down these widths, the mirrored case of a 2 by 1000 picture with its height set to 200, and an edited width of 0 that still leaves the height at 0.

@@ -26,6 +26,18 @@
 double RoundHalfEven(double value)
 {
     return std::nearbyint(value);
+}
+
+// The whole pixels of a side that follows an edited one. In a thin picture the following side can
+// round to 0 although the edited side is fine: 1000 by 2 at a width of 200 gives a height of 0.4.
+// Such a side becomes 1 pixel, the least that an image can have. An edited side below 1 pixel
+// raises nothing, and a side that is really 0 stays 0.
+double RoundFollowingPixels(double following, double edited)
+{
+    const double rounded = RoundHalfEven(following);
+    if (edited >= 1.0 && following > 0.0 && rounded < 1.0)
+        return 1.0;
+    return rounded;
 }
 
 int64_t TruncatePixels(double pixels)
@@ -122,7 +134,7 @@
     // The width follows an edited height.
     double width = m_units == ImageUnits::Percent ? m_height : m_height / m_aspectRatio;
     if (m_units == ImageUnits::Pixels)
-        width = RoundHalfEven(width);
+        width = RoundFollowingPixels(width, m_height);
     m_width = Shown(width);
 }
 
@@ -133,7 +145,7 @@
     // height of 150.
     double height = m_units == ImageUnits::Percent ? m_width : m_aspectRatio * m_width;
     if (m_units == ImageUnits::Pixels)
-        height = RoundHalfEven(height);
+        height = RoundFollowingPixels(height, m_width);
     m_height = Shown(height);
 }
 
